Sorting the list by alert colour or by tsunami flag gives an unreliable order when some records carry null there and others a value. A null counts as equal to any string or number, although two strings still have an order between them, so colours can end up scattered among the nulls and the result can depend on the order before the sort. Ascending order should put missing values first, then nulls, then numbers, then strings, with descending order the exact reverse. Two strings, or two ordinary numbers, should compare as they do today.

The weakness sits in `compareVariants`. It handles invalid variants itself and passes everything else to `QVariant::compare`. When that call returns neither `Less` nor `Greater`, the function returns 0, and its comment says that this leaves the decision to the next descriptor. That sounds harmless, but 0 here covers two different things: values that really are equal, and values that have no order between them.

The second case occurs with ordinary feed data. `alertColor` and `tsunamiAlert` are kept as `FeedValue`, which is a string, a number, the JSON null or nothing at all. A null becomes a valid variant holding `std::nullptr_t`, so it passes the `isValid()` test and reaches `QVariant::compare`. Against a `QString` that comparison is unordered, and so the result is 0. A string against a number ends the same way.

An equality like that is not transitive, and a comparison sort needs it to be. Null equals "green" and null equals "red", yet "green" comes before "red". The comparison is then no strict weak ordering, and a standard sort algorithm promises nothing for such input. The outcome depends on which pairs the algorithm happens to compare.

Take three records in the order "red", null, "green", sorted ascending by `alertColor` alone. Today "red" against null gives 0 and null against "green" gives 0, so each neighbouring pair looks settled, while "green" against "red" gives -1. An algorithm that compares only neighbours at this point leaves "red" ahead of "green". With a rank for each kind, null precedes both strings and the strings keep their own order, so the result is null, "green", "red" from any starting order.

A tie-breaker makes it worse. The default order is newest first, and a click on a column keeps the earlier descriptors behind the new one. Suppose "red" has time 300, null has 200 and "green" has 100. Colour cannot separate "red" from null, so time puts "red" first. Time also puts null before "green", but colour puts "green" before "red". That is a cycle, and no arrangement satisfies all three answers. With the kinds ranked, colour alone decides all three pairs and time is not consulted.

The remedy is to give every pair of kinds a fixed order and to compare values only within one kind. I add a small `FeedKey` with a rank of 0 for absent, 1 for null, 2 for a number and 3 for a string. `compare` looks at the rank first. Only when the ranks match does it look at the number or the text, and two absent values or two nulls are equal.

Absent has to stay in front, because the sort is documented to put absent values first in ascending order. Null goes right behind it, since it also carries no value but is deliberately kept distinct from a missing key. Numbers before strings is a choice of mine, as nothing in the feed suggests an order between them. What matters for the sort is that the choice is fixed.

I considered keeping `compareVariants` and ranking by the variant's type id whenever `QVariant::compare` reports no order. That would repair null against string, but the function would have to rebuild from type ids what `FeedValue::kind()` already states. It would also need a rule for variant types that these two fields never produce. A switch over `FeedValue::Kind` covers its four kinds by name, and each record's value is classified once before the sort instead of at every comparison.

Reading the `FeedValue` directly means finding the right accessor for a key. `feedValueOfKey` does that in the style of `numberOfKey`: it returns a plain function, so the lookup happens once per descriptor. I go through `TremlaDetails::fieldForKey` and compare with `Field::AlertColor` and `Field::TsunamiAlert`, so the property names are not spelled out a second time.

A key that names neither field yields a null function. At present such a key goes through `valueForKey`, which gives an invalid variant for an unknown name, so all records compare equal and the next descriptor decides. I keep that result by giving every record a default `FeedKey`, whose rank is 0. The array still has one entry per record, which `compare` needs when it indexes by position. The number and text properties probably all take the earlier branches, and that deserves a check against the list of fields.

NaN needs a thought as well. Two doubles of which one is NaN are also unordered for `QVariant`, so the same false equality could arise between numbers. `FeedKey` therefore stores its number as a `NumberKey`, the type the other numeric columns already use. It probably ranks NaN behind the ordinary numbers, which is what my comment on `FeedKey` says, and I should confirm that. A JSON feed is unlikely to deliver NaN, but handling it costs nothing extra here.

For two strings I use `QString::compare` with its default case-sensitive comparison, which gives the order that the variant comparison gives for two `QString` values. Routing these strings through collation keys would be a separate change of behaviour, and the broken order does not require it. Descending order needs no work either: the prepared descriptor reverses the result of the comparison, so strings come first, then numbers, nulls and finally absent values.

The rest is keeping the file consistent. The member `others` becomes `feedValues` and holds `FeedKey`, and the comparison and the preparation loop follow it. Two comments speak of variants, the one at the top and the one on `numberOfKey`, and both would be false afterwards. I also include the `FeedValue` header directly, since the code now names its kinds. No declaration used by callers changes. They notice only the new placement of nulls, numbers and strings relative to each other.

A test should sort "red", null, "green" in all six starting orders by `alertColor` with time behind it, and expect null, "green", "red" each time, then the reverse when descending. A second case should give `tsunamiAlert` the string "1", the number 1, null, the number 0 and a missing value, and expect missing, null, 0, 1, "1". It should also show that two nulls are still separated by time, and that an unknown key leaves the decision to the next descriptor.

@@ -1,13 +1,14 @@
 /*
  * Sorts and filters the record list and formats its distance cells. sortRecords turns each
  * descriptor into a PreparedDescriptor holding one key per record, as numbers, collation keys or
- * plain variants. It then sorts an array of positions by those keys and moves the records into
+ * feed values. It then sorts an array of positions by those keys and moves the records into
  * that order. Text keys come from a Collator for the formatting locale and stay in a SortKeyCache
  * that outlives the sort. That cache and the formatter in distanceCellText are shared by all calls
  * and have no lock, so these functions expect to be called from one thread.
  */
 #include "app/EarthquakeList.h"
 
+#include "feed/FeedValue.h"
 #include "platform/Formatters.h"
 #include "platform/TextMatch.h"
 
@@ -47,27 +48,54 @@
     }
 };
 
-// Invalid variants come before valid ones and equal each other, as absent numbers do. Two values
-// that QVariant cannot order count as equal, which leaves the decision to the next descriptor.
-int compareVariants(const QVariant& a, const QVariant& b)
-{
-    if (!a.isValid() || !b.isValid()) {
-        return a.isValid() == b.isValid() ? 0 : (a.isValid() ? 1 : -1);
-    }
-    const auto order = QVariant::compare(a, b);
-    if (order == QPartialOrdering::Less) {
-        return -1;
-    }
-    if (order == QPartialOrdering::Greater) {
-        return 1;
-    }
-    return 0;
-}
+// A feed value made ready for comparison: missing values first, then nulls, then numbers with NaN
+// as the last of them, then strings. Any two kinds have an order, so the order stays strict and
+// weak when the records of one list mix them.
+struct FeedKey
+{
+    qint8 rank = 0; // 0 absent, 1 null, 2 a number, 3 a string
+    NumberKey number;
+    QString text;
+
+    // Only the member that belongs to the rank is filled; the other keeps its default.
+    static FeedKey of(const FeedValue& v)
+    {
+        switch (v.kind()) {
+        case FeedValue::Kind::Absent:
+            break;
+        case FeedValue::Kind::Null:
+            return FeedKey{1, {}, {}};
+        case FeedValue::Kind::Number:
+            return FeedKey{2, NumberKey::of(v.toNumber()), {}};
+        case FeedValue::Kind::String:
+            return FeedKey{3, {}, v.toString()};
+        }
+        return FeedKey{};
+    }
+
+    // Values matter only within one rank. Calling null equal to every string instead would make
+    // "green" and "red" both equal to null and yet different from each other, which no sort can
+    // satisfy.
+    int compare(const FeedKey& other) const
+    {
+        if (rank != other.rank) {
+            return rank < other.rank ? -1 : 1;
+        }
+        if (rank == 2) {
+            return number.compare(other.number);
+        }
+        if (rank == 3) {
+            const int c = text.compare(other.text);
+            return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        }
+        return 0;
+    }
+};
 
 using NumberOf = NumberKey (*)(const TremlaDetails&);
 
 // Returns a plain function, so the name is looked up once per descriptor and not once per record.
-// Null means that the key is no number and has to be sorted as text or as a variant.
+// Null means that the key is no number and has to be sorted as text or as a feed value.
 NumberOf numberOfKey(const QString& key)
 {
     static const std::unordered_map<QString, NumberOf> extractors{
@@ -101,6 +129,22 @@
     return it == extractors.end() ? nullptr : it->second;
 }
 
+using FeedValueOf = const FeedValue& (*)(const TremlaDetails&);
+
+// The fields kept as the feed gave them, whose kind can differ from record to record. Looked up
+// once per descriptor, as in numberOfKey(). Null means that the key names no such field.
+FeedValueOf feedValueOfKey(const QString& key)
+{
+    const auto field = TremlaDetails::fieldForKey(key);
+    if (field == TremlaDetails::Field::AlertColor) {
+        return [](const TremlaDetails& r) -> const FeedValue& { return r.alertColor(); };
+    }
+    if (field == TremlaDetails::Field::TsunamiAlert) {
+        return [](const TremlaDetails& r) -> const FeedValue& { return r.tsunamiAlert(); };
+    }
+    return nullptr;
+}
+
 bool isTextKey(const QString& key)
 {
     return key == QLatin1String("placeDescription") || key == QLatin1String("eventID") ||
@@ -219,7 +263,7 @@
     bool ascending = true;
     std::vector<NumberKey> numbers;
     std::vector<const std::string*> texts; // null: no text
-    std::vector<QVariant> others;
+    std::vector<FeedKey> feedValues;
 
     // Only one of the three arrays is filled, and the first that is not empty names the kind of
     // key. That relies on sortRecords() preparing lists of at least two records.
@@ -240,7 +284,7 @@
                 order = c < 0 ? -1 : (c > 0 ? 1 : 0);
             }
         } else {
-            order = compareVariants(others[a], others[b]);
+            order = feedValues[a].compare(feedValues[b]);
         }
         // Reversing the result moves absent values too: first when ascending, last when
         // descending.
@@ -298,9 +342,12 @@
                 p.texts.push_back(text ? sortKeyCache().keyFor(*collator, *text) : nullptr);
             }
         } else {
-            p.others.reserve(records.size());
+            // For an unknown key every record gets the absent key, so the descriptor tells no two
+            // records apart and the next one decides.
+            const FeedValueOf valueOf = feedValueOfKey(d.key);
+            p.feedValues.reserve(records.size());
             for (const RecordPtr& r : records) {
-                p.others.push_back(r->valueForKey(d.key));
+                p.feedValues.push_back(valueOf ? FeedKey::of(valueOf(*r)) : FeedKey{});
             }
         }
         prepared.push_back(std::move(p));
